When many rows are edited before the network is next computed, RowReadings::update reads them again one after another on the calling thread, and a row edited several times is read several times. Rows not read yet are already shared between two threads. Large batches of edited rows should be shared the same way, and each edited row read once per update, so that big edits do not hold up the computation.

The loop over m_edited in update calls readingOf for every mark in turn, on the calling thread. The rows after the kept ones go through splitInTwo instead, which gives half of the range to a second thread. The cost per row is the same in both cases, because both call readingOf. A window that changes a whole column before one update would therefore probably wait about twice as long as it needs to. The marks can also repeat: the loop takes m_edited as it stands, so a row marked twice is read twice and uses up two stamps.

Splitting the existing loop directly would be unsafe. If a row is marked twice, the two marks can fall into different halves, and both threads would then assign to the same element of m_rows. The marks must be distinct first, so I sort m_edited and remove the repeats. The check against m_rows.size() moves ahead of the sort and drops marks that no longer name a kept row, which includes all of them when a change of the columns' places has just cleared m_rows. Refusing repeats in edited would mean searching the marks on every call, whereas sorting once per update is cheap next to reading the rows.

Both passes then need the same work: take a run of stamps, split a count, and read the row that belongs to each place. One local lambda can do this for both, given a function from place to row. It stays inside update, so the class declaration does not change. The split itself is already safe, because readingOf only reads the input, each thread writes its own elements, and the new rows are read this way today. splitInTwo works a count below 2048 whole on the calling thread, so a single keystroke starts no thread.

Take m_stamps at 10 and marks 4, 2, 4 among five kept rows. At present row 4 gets stamp 11, row 2 gets 12, row 4 is read again and gets 13, and m_stamps ends at 13. With the change, row 2 gets 11, row 4 gets 12, and m_stamps ends at 12. The numbers differ, but a stamp only has to be fresh, and it still is. With 6000 distinct marks, the calling thread reads all 6000 today; afterwards each thread reads 3000.

Stamps need care if a reading fails, for instance for lack of memory. Today the pass over the new rows advances m_stamps only after the split, so a failure there leaves stamps in use that would be given again. I advance m_stamps before reading in both passes, which at worst skips some numbers. m_edited is still cleared only after its pass succeeds, so the marks survive a failure. A test should mark more than 2048 rows, some of them twice and out of order, and check that their readings match the new texts, that their stamps are distinct and new, and that unmarked rows keep their stamps.

@@ -1,9 +1,10 @@
 /*
  * Caches what the network reads of each row, its element, flow and size, and reads again only the
  * rows that changed. Edits, insertions and removals are reported as they happen, and the marks of
- * edited rows shift with the rows. update reads the edited rows again, then reads the new rows on
- * two threads. Every reading gets a fresh stamp, so an equal stamp means unchanged text. A change
- * in the columns' places drops every reading.
+ * edited rows shift with the rows. update reads the edited rows again, each once however often it
+ * was edited, then reads the new rows; either are shared between two threads where they are many.
+ * Every reading gets a fresh stamp, so an equal stamp means unchanged text. A change in the
+ * columns' places drops every reading.
  */
 #include "network/row_readings.h"
 
@@ -84,23 +85,32 @@
         m_rows.clear();
         m_places = input.columns.place;
     }
-    for (const std::size_t row : m_edited)
-        if (row < m_rows.size())
-            m_rows[row] = readingOf(input, row, ++m_stamps);
+    // Reads count rows, the halves on two threads where they are many. rowAt gives the row at each
+    // place below count, no row twice: two threads must not write one reading. A row is stamped
+    // after the last stamp given by its place, so how the rows are split changes nothing. The
+    // stamps are taken before the reading, so that none is given again should it fail.
+    const auto readRows = [&](std::size_t count, const auto& rowAt) {
+        const std::uint64_t stamped = m_stamps;
+        m_stamps += count;
+        splitInTwo(count, [&](int, std::size_t first, std::size_t last) {
+            for (std::size_t at = first; at < last; ++at) {
+                const std::size_t row = rowAt(at);
+                m_rows[row] = readingOf(input, row, stamped + 1 + at);
+            }
+        });
+    };
+    // The edited rows still kept, each once. Example: m_stamps 10, marks 4, 2, 4: rows 2 and 4 get
+    // stamps 11 and 12, and m_stamps becomes 12.
+    std::erase_if(m_edited, [&](std::size_t row) { return row >= m_rows.size(); });
+    std::sort(m_edited.begin(), m_edited.end());
+    m_edited.erase(std::unique(m_edited.begin(), m_edited.end()), m_edited.end());
+    readRows(m_edited.size(), [&](std::size_t at) { return m_edited[at]; });
     m_edited.clear();
-    // Rows not read yet, all of them the first time: the halves read on two
-    // threads, each row stamped after the last stamp given by its place.
+    // Rows not read yet, all of them the first time. Example: m_stamps 10, three rows kept, five in
+    // the input: rows 3 and 4 get stamps 11 and 12, and m_stamps becomes 12.
     const std::size_t read = std::min(m_rows.size(), input.rows.size());
     m_rows.resize(input.rows.size());
-    const std::uint64_t stamped = m_stamps;
-    // Example: m_stamps 10, three rows kept, five in the input: rows 3 and 4 get stamps 11 and 12,
-    // and m_stamps becomes 12. A stamp depends only on its row, so how the rows are split between
-    // threads changes nothing.
-    splitInTwo(m_rows.size() - read, [&](int, std::size_t first, std::size_t last) {
-        for (std::size_t row = read + first; row < read + last; ++row)
-            m_rows[row] = readingOf(input, row, stamped + 1 + (row - read));
-    });
-    m_stamps += m_rows.size() - read;
+    readRows(m_rows.size() - read, [&](std::size_t at) { return read + at; });
 }
 
 SizeReading RowReadings::size(std::size_t row) const {
